The caret tests report a placement as text, and the place along the line loses its fraction on the way: a caret at 240.9 twips passes a check that expects 240. The peer recorder logs the selected-row count with SelChanged and PaintRowColours, but not where the caret stands during those calls, so a caret that told its peers too early would go unnoticed. Compare placements exactly. Check what those two peers find during a move, also when it opens a fold, and that places with a fraction, repeated placements and places turned back into columns are right.

Placed is the helper that most of the placement checks go through. It calls PlaceCaretMarker with a local x and joins the row, the column and the place into a string such as "7 3 at 240". The row and the column are whole numbers and survive that. The place is a Twips value, which holds fractions, and the helper passes it through static_cast<int> before it becomes text.

That cast truncates toward zero, so it hides errors in one direction. If the caret wrote 240.9 for column 3 of row 7, the helper would still return "7 3 at 240" and the check would pass. For the start of a line, any value between -1 and 1, both excluded, reads as 0. A test of a position should not forgive an error of almost a whole twip, least of all without saying so.

The second weakness is in RecordingPeers. PaintRowColours and RaiseSelChanged log their name and the number of selected rows at that moment. This pins down the order of the calls and whether the selection has already changed. It says nothing about the caret. Placed reads the caret's row and column only after PlaceCaretMarker has returned, when everything is settled.

The contract of PlaceCaretMarker is stronger than that. It promises to write the place along the line into x before anybody hears of the move. A host that answers SelChanged reads the caret there and then, so a stale row, column or place would be a real fault for it. Under the present checks, a caret that called RaiseSelChanged first and wrote x afterwards would pass, because both steps are finished by the time the helper looks.

Both problems come from the same cause: the fixture has no value that stands for the caret's position. I introduce a small struct, CaretAt, with a row, a column and a place, and a defaulted comparison. Placed returns it, and the recorder can store it. Printing the place with more digits inside the string would cure the truncation, but every expectation would then depend on number formatting, and the recorder would need a second way to describe the same thing.

An exact comparison of floating-point values needs a reason. The test metrics give every character a width of 120 twips, so the expected places are small whole multiples such as 240 and 480, which single and double precision both hold exactly. The marker check already compares the marker's left edge exactly with 240 - 120 + 555. I therefore see no need for a tolerance, which would only bring back a smaller form of the present weakness.

A failing check has to remain readable, so CaretAt gets a stream operator that GoogleTest uses for its messages. With the default stream precision of six digits, 240.0001 would print as 240, and the message would show two equal values that compare as different. I set the precision to max_digits10, which is enough to tell any two places apart and still prints 240 as plain 240.

The recorder also has to see x while the caret is at work, and a local variable in Placed is out of its reach. I keep the place as a public member X of RecordingPeers, and Placed hands that member to PlaceCaretMarker. Passing the navigation state's own DesiredX would be possible too, but then the tests would overwrite state that belongs to the caret. A separate variable keeps the present separation.

Placed still sets the place to -1 before each placement. This matters more than before: a peer called too early would now record -1, not a leftover from the previous move that might happen to be right. It also keeps the check without a document meaningful, where the row and the column are 0 and the place has to stay at -1.

I record the position only in PaintRowColours and RaiseSelChanged, as a separate list called Seen. CloseEdit is different: it is called first, while the selected count is still the old one, and nothing I know of promises whether the caret has moved by then. Fixing an answer there would turn an implementation detail into a requirement. With a separate list, the expectations on the order of the calls can also stay as they are.

Take a move from row 3 to row 7 with a requested column of 99. Under the present code the helper yields "7 3 at 240", and the log has nothing about where the peers found the caret. Under the new code the helper yields CaretAt{7, 3, 240}, and Seen holds that value twice, once for SelChanged and once for PaintRowColours. If x were written too late, the first entry would be {7, 3, -1} and the check would fail. A further move to row 9 with column -5 covers the clamp at the other end, where both peers must find column 0 at place 0.

Two more situations deserve the same look. When an extended selection opens a fold, ExpandAt comes between the start of the move and SelChanged, so I check that the later peers still find the new position. When the caret is placed where it already stands, no peer is called, yet the place must be written. For row 5 and column 2 this means that Seen is empty while the position reads {5, 2, 120}, although X was set to -1 just before.

The exact comparison is worth little if every expected place is a whole number, so one test sets the character width to 100.5 twips. Column 2 of row 7 must then stand at 100.5, where the present helper would report 100. I expect this to hold because the metrics know only single precision or exact widths, and 100.5 is exact in both. I set the width before the first placement, so no earlier measurement can play a part.

Finally, I tie the two directions of the calculation together. On row 100, whose text is "L100", columns 1 to 4 stand at 0, 120, 240 and 360, and ColumnAtX must lead from each of these places back to its column. Column 5 is the exception: it stands behind the text at 480, where no character reaches past the place, so ColumnAtX answers 4. The existing placement expectations keep their rows, columns and places and only change their form, and the introductory comment has to mention what the recorder now keeps.

@@ -2,7 +2,8 @@
  * Checks how Caret clamps and stores a row and column, finds the column under a horizontal place
  * and moves the marker image over the row labels. It also checks which peer calls a move makes,
  * and in what order. RecordingPeers logs each call together with the selected-row count at that
- * moment, and its ExpandAt clears every fold. The fixture loads Doc(100), names the rows from the
+ * moment, and its ExpandAt clears every fold. It also keeps where SelChanged and PaintRowColours
+ * find the caret while they are called. The fixture loads Doc(100), names the rows from the
  * top, and sets the 129 row labels 240 twips apart from a top of 360 at a left of 555. The
  * expectations show each character is 120 twips wide.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,39 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// Where the caret is. The place along the line is compared with any fraction of a twip.
+struct CaretAt {
+    std::int32_t Row = 0;
+    std::int32_t Col = 0;
+    Twips X = 0;
+
+    bool operator==(const CaretAt&) const = default;
+};
+
+using Sights = std::vector<CaretAt>;
+
+/// For the message of a failed check, with enough digits to tell any two places apart.
+std::ostream& operator<<(std::ostream& out, const CaretAt& at) {
+    return out << "row " << at.Row << " column " << at.Col << " at "
+               << std::setprecision(std::numeric_limits<Twips>::max_digits10) << at.X;
+}
 
 class RecordingPeers final : public CaretPeers {
 public:
     explicit RecordingPeers(NavigationRig& rig) : rig_(rig) {}
 
     Log Calls;
+    /// The caret as SelChanged and PaintRowColours found it, one entry for each such call.
+    Sights Seen;
+    /// The fixture lets the caret write its place along the line here, where a peer can read it.
+    Twips X = -1;
+
+    /// The caret as a peer that is called now finds it.
+    CaretAt Now() const {
+        const NavigationState& now = rig_.Navigation;
+        return {now.CaretRow.Number(), now.CaretCol, X};
+    }
 
     void CloseEdit() override { Calls.push_back("CloseEdit " + Selected()); }
     void ExpandAt(Line line) override {
@@ -32,8 +64,14 @@
         // Depth 0 over all line slots opens every fold.
         rig_.Document.Table.HiddenDepth.Reset(rig_.Document.LineSlots, 0);
     }
-    void PaintRowColours() override { Calls.push_back("PaintRowColours " + Selected()); }
-    void RaiseSelChanged() override { Calls.push_back("SelChanged " + Selected()); }
+    void PaintRowColours() override {
+        Calls.push_back("PaintRowColours " + Selected());
+        Seen.push_back(Now());
+    }
+    void RaiseSelChanged() override {
+        Calls.push_back("SelChanged " + Selected());
+        Seen.push_back(Now());
+    }
     void RevealLine(Line line, std::int32_t col) override {
         Calls.push_back("RevealLine " + std::to_string(line.Number()) + " " + std::to_string(col));
     }
@@ -59,14 +97,19 @@
         rig.Elements.imgMarker.Move(0, 0, 240, 240);
     }
 
-    /// Where the caret is after it was put there, as "row column at place".
-    std::string Placed(std::int32_t row, std::int32_t col) {
+    /// Where the caret is after it was put there.
+    CaretAt Placed(std::int32_t row, std::int32_t col) {
         // -1 marks the place as untouched; it stays so when nothing is placed.
-        Twips x = -1;
-        caret.PlaceCaretMarker(Line{row}, col, x);
-        const NavigationState& now = rig.Navigation;
-        return std::to_string(now.CaretRow.Number()) + " " + std::to_string(now.CaretCol) + " at " +
-               std::to_string(static_cast<int>(x));
+        peers.X = -1;
+        caret.PlaceCaretMarker(Line{row}, col, peers.X);
+        return peers.Now();
+    }
+
+    /// Where SelChanged and PaintRowColours find the caret while it is put there.
+    Sights SightsOf(std::int32_t row, std::int32_t col) {
+        peers.Seen.clear();
+        Placed(row, col);
+        return peers.Seen;
     }
 
     Log CallsOf(std::int32_t row, std::int32_t col) {
@@ -101,27 +144,48 @@
 }
 
 TEST_F(CaretTest, RowAndColumnAreKeptWithinTheDocument) {
-    EXPECT_EQ(Placed(0, 1), "1 1 at 0");
+    EXPECT_EQ(Placed(0, 1), (CaretAt{1, 1, 0}));
     // The smallest 32-bit value is clamped to row 1.
-    EXPECT_EQ(Placed(-2147483647 - 1, 1), "1 1 at 0");
-    EXPECT_EQ(Placed(500, 1), "100 1 at 0");
-    EXPECT_EQ(Placed(101, 1), "100 1 at 0") << "the place behind the last line holds no caret";
+    EXPECT_EQ(Placed(-2147483647 - 1, 1), (CaretAt{1, 1, 0}));
+    EXPECT_EQ(Placed(500, 1), (CaretAt{100, 1, 0}));
+    EXPECT_EQ(Placed(101, 1), (CaretAt{100, 1, 0}))
+        << "the place behind the last line holds no caret";
     // "L7" has two characters, so column 99 becomes 3, behind them, at 2 × 120 = 240.
-    EXPECT_EQ(Placed(7, 99), "7 3 at 240") << "the end of \"L7\"";
-    EXPECT_EQ(Placed(7, -5), "7 0 at 0");
+    EXPECT_EQ(Placed(7, 99), (CaretAt{7, 3, 240})) << "the end of \"L7\"";
+    EXPECT_EQ(Placed(7, -5), (CaretAt{7, 0, 0}));
 }
 
 TEST_F(CaretTest, ThePlaceAlongTheLineIsTheWidthOfWhatStandsBeforeTheColumn) {
-    EXPECT_EQ(Placed(100, 3), "100 3 at 240");
-    EXPECT_EQ(Placed(100, 1), "100 1 at 0");
-    EXPECT_EQ(Placed(100, 0), "100 0 at 0");
+    EXPECT_EQ(Placed(100, 3), (CaretAt{100, 3, 240}));
+    EXPECT_EQ(Placed(100, 1), (CaretAt{100, 1, 0}));
+    EXPECT_EQ(Placed(100, 0), (CaretAt{100, 0, 0}));
+}
+
+TEST_F(CaretTest, ThePlaceAlongTheLineKeepsItsFraction) {
+    // 100.5 and 201 are exact in single precision too.
+    rig.Metrics.UnitWidth = 100.5;
+    EXPECT_EQ(Placed(7, 2), (CaretAt{7, 2, 100.5}));
+    EXPECT_EQ(Placed(7, 3), (CaretAt{7, 3, 201}));
+}
+
+TEST_F(CaretTest, ThePlaceOfACharacterLeadsBackToItsColumn) {
+    // "L100" has four characters, each of which starts where the one before it ends.
+    for (std::int32_t col = 1; col <= 4; ++col) {
+        const CaretAt at = Placed(100, col);
+        EXPECT_EQ(at, (CaretAt{100, col, Twips{120} * (col - 1)}));
+        EXPECT_EQ(caret.ColumnAtX(u"L100", at.X), col);
+    }
+    // Column 5 stands behind the text, where the last character's column is the answer.
+    const CaretAt end = Placed(100, 5);
+    EXPECT_EQ(end, (CaretAt{100, 5, 480}));
+    EXPECT_EQ(caret.ColumnAtX(u"L100", end.X), 4);
 }
 
 TEST_F(CaretTest, WithoutADocumentNothingIsPlaced) {
     rig.Document = {};
     rig.Navigation = {};
     // Without a document, row and column stay 0, the place keeps -1 and no peer is called.
-    EXPECT_EQ(Placed(5, 5), "0 0 at -1");
+    EXPECT_EQ(Placed(5, 5), (CaretAt{0, 0, -1}));
     EXPECT_EQ(peers.Calls, Log{});
     EXPECT_EQ(rig.Elements.txtLn.Text(), u"");
 }
@@ -157,6 +221,28 @@
     // count.
     EXPECT_EQ(CallsOf(5, 2), Log{});
     EXPECT_EQ(rig.Navigation.SelectedRowsCount, 7);
+}
+
+TEST_F(CaretTest, AtTheSamePlaceThePlaceAlongTheLineIsStillWritten) {
+    Placed(5, 2);
+    EXPECT_EQ(SightsOf(5, 2), Sights{});
+    // The place was set back to -1 before the second placing, which has to write it again.
+    EXPECT_EQ(peers.Now(), (CaretAt{5, 2, 120}));
+}
+
+TEST_F(CaretTest, WhoHearsOfAMoveFindsTheCaretAtItsNewPlace) {
+    Placed(3, 1);
+    // One entry is from SelChanged, one from PaintRowColours. Both find the clamped column, and a
+    // place that is no longer -1.
+    EXPECT_EQ(SightsOf(7, 99), (Sights{{7, 3, 240}, {7, 3, 240}}));
+    EXPECT_EQ(SightsOf(9, -5), (Sights{{9, 0, 0}, {9, 0, 0}}));
+}
+
+TEST_F(CaretTest, WhoHearsOfAMoveThatOpensAFoldFindsTheCaretAtItsNewPlace) {
+    Placed(4, 1);
+    rig.Hide(6, 20);
+    rig.Navigation.ExtendSelection = true;
+    EXPECT_EQ(SightsOf(5, 2), (Sights{{5, 2, 120}, {5, 2, 120}}));
 }
 
 TEST_F(CaretTest, AnExtendedSelectionOpensTheFoldThatStartsAtTheCaret) {
